The tables of built-in parameter names and system texts accept too few entries without complaint. One comma lost between two texts joins them, moves every later text up a slot and leaves the last slot without a text, and the project still builds. The System.ini defaults have a similar weakness: they are filled by fixed positions that nothing compares with the declared number of keys. A mismatch in any of these three lists should stop the build with a message naming the list and the count it disagrees with. The default values and their order must stay as they are.

kParams and kTexts are both declared with an explicit bound, SYSTEM_PARAM_COUNT and SYSTEM_TEXT_COUNT. With a bound given, C++ rejects too many initializers but accepts too few, and it value-initializes the rest. For kTexts the missing tail is a null pointer, and for kParams it is a row with a null name and a maximum of 0. So the compiler catches only half of the possible mistakes, and the half it misses is the likelier one in a long table.

kTexts is the most exposed, because adjacent string literals concatenate. SYSTEM_TEXT_COUNT is 65, so the last three texts, "を倒した！", "は死んでしまった……" and "新しいスキルを覚えた！", sit at positions 62, 63 and 64. If the comma after "を倒した！" is dropped, the present declaration still compiles. Position 62 then holds the two messages run together, position 63 holds the skill message, and position 64 is null. As entry i becomes text i, a new project gets wrong battle messages. The same slip near the top of the table would shift nearly everything.

The System.ini defaults fail differently. SetDefaults resizes m_Ini to SYSTEM_INI_COUNT, which is 7, and then writes the literal positions 0 to 6. If the constant became 8, position 7 would keep the defaults of cIni, an empty key with value 0. If it became 6, m_Ini[6] would go past the end, because operator[] on VECTOR_CLASS is that of std::vector and only At reports a bad index. Neither case draws any message today.

All of this is known at compile time, so that is where I want the error. A run-time check in SetDefaults would be weaker: the cSystem constructor calls SetDefaults, so a report would come while the global settings object is probably still being constructed, and it would reach whoever runs the program rather than the person who changed the table. Switching to At for m_Ini would report an index that is too high, but it would say nothing about an entry that was never filled.

I therefore let kParams and kTexts take their size from their initializers and compare std::size of each with its constant in a static_assert. The bound has to go, since with it std::size always equals the constant and the assertion could never fail. In the dropped-comma example the array now has 64 elements, 64 differs from 65, and the build stops with a message that names kTexts and SYSTEM_TEXT_COUNT and suggests looking for a missing comma. Too many entries now fail through the same message instead of the compiler's general complaint about excess initializers.

For the ini keys I move the seven pairs into a table, kIniKeys, so that there is something to count, and give it the same assertion. SetDefaults then loops up to SYSTEM_INI_COUNT and calls SetInt with each row. With the constant at 8 or at 6, the 7 rows no longer match and compilation stops, so the loop can neither leave an entry without a key nor read or write past an end. The order matters because FieldAt in SystemIni.cpp maps the entries by position, so that explanation moves to the table, where someone would reorder the rows.

Nothing changes for a correct table. The keys keep their order, so position 2 is still VSync with 2 and position 3 is still FrameRate with 60, and the parameter names and texts are untouched. std::size needs C++17, which the program already relies on through std::optional in Serial.h, and the standard makes it available through <vector> and <string>, which the container header includes. I cast it to int so that the comparison with the int constants has no mixed signedness.

The assertions cannot tell whether the texts are in the right order, or notice a lost comma that is balanced by an extra entry; they compare counts only. The failing cases cannot be an ordinary run-time test, since they do not compile. What a test can usefully pin down is that, after SetDefaults, m_Ini has 7 entries with the expected keys and values in order, and that the last text is "新しいスキルを覚えた！". Both hold before and after the change.

@@ -23,7 +23,7 @@
 
 // Indexed by parameter position. FillMissingParams copies from here only for the positions a list
 // lacks.
-const ParamDefault kParams[SYSTEM_PARAM_COUNT] = {
+const ParamDefault kParams[] = {
     {"HP", 999},   {"SP", 999},   {"攻撃", 999},         {"守備", 999},   {"魔力", 999},
     {"抵抗", 999}, {"技能", 999}, {"反応", 999},         {"敏捷", 999},   {"LV", 99},
     {"EX", 99},    {"移動力", 8}, {"アリーナレベル", 999999}, {"潜在力", 999999}, {"個体センス", 999999},
@@ -31,7 +31,7 @@
 
 // SetDefaults copies this table in order, so entry i here becomes text i. Each repeated "やっぱりやめる"
 // is a separate slot, one per confirmation.
-const char* const kTexts[SYSTEM_TEXT_COUNT] = {
+const char* const kTexts[] = {
     // effect prediction window
     "威力", "命中率", "必殺率", "ダメージ", "行動回数",
     // stock and reserve skills, save data
@@ -63,6 +63,32 @@
     // battle messages
     "を倒した！", "は死んでしまった……", "新しいスキルを覚えた！",
 };
+
+struct IniDefault {
+    const char* key;
+    int value;
+};
+
+// FieldAt in SystemIni.cpp maps these by position, so this order decides which System.ini
+// field each key fills. Position 2 is VSync and position 3 is FrameRate.
+const IniDefault kIniKeys[] = {
+    {"WindowMode", 2},
+    {"Color", 0},
+    {"VSync", 2},
+    {"FrameRate", 60},
+    {"ShowFps", 2},
+    {"English", 0},
+    {"Midi_DirectMusic", 1},
+};
+
+// The tables take their size from their entries. With the count as the array bound, missing
+// entries would compile and leave null names at the end.
+static_assert((int)std::size(kParams) == SYSTEM_PARAM_COUNT,
+              "kParams: the number of parameters differs from SYSTEM_PARAM_COUNT");
+static_assert((int)std::size(kTexts) == SYSTEM_TEXT_COUNT,
+              "kTexts: the number of texts differs from SYSTEM_TEXT_COUNT; is a comma missing between two texts?");
+static_assert((int)std::size(kIniKeys) == SYSTEM_INI_COUNT,
+              "kIniKeys: the number of System.ini keys differs from SYSTEM_INI_COUNT");
 
 }  // namespace
 
@@ -161,16 +187,9 @@
     m_BgmLoop.assign(SYSTEM_BGM_COUNT, 1);
     m_sWinColor = m_sWinBright = m_sWinAlpha = 0;
 
-    // FieldAt in SystemIni.cpp maps these by position, so this order decides which System.ini
-    // field each key fills. Position 2 is VSync and position 3 is FrameRate.
+    // Entry i is kIniKeys[i].
     m_Ini.Resize(SYSTEM_INI_COUNT);
-    m_Ini[0].SetInt("WindowMode", 2);
-    m_Ini[1].SetInt("Color", 0);
-    m_Ini[2].SetInt("VSync", 2);
-    m_Ini[3].SetInt("FrameRate", 60);
-    m_Ini[4].SetInt("ShowFps", 2);
-    m_Ini[5].SetInt("English", 0);
-    m_Ini[6].SetInt("Midi_DirectMusic", 1);
+    for (int i = 0; i < SYSTEM_INI_COUNT; ++i) m_Ini[(size_t)i].SetInt(kIniKeys[i].key, kIniKeys[i].value);
 }
 
 // Keeps the existing entries, such as those read from an older file, and fills only the positions
